The tests that compare the tool with the linked library do not put the question to both sides about the same file. In the own-format agreement test, the library opens a completed document while the tool is only asked about the bare start of it. In the converter agreement test, the tool is not asked about the files being opened at all. A disagreement on a real file could therefore go unseen. Please have both sides judge the same files, including a missing file and a folder, and cover a version text that is not the first key of the outermost object.

The agreement tests exist to show that the tool's answer matches what the library really does, so the first thing I look at is which file each side gets. In `OwnFormats.AgreeWithTheLibrary` the content is the row's text, and for `kVersion1` and `kVersion2` the outline text is appended. That file is written, and `path` is what the library then opens. `OwnFormat` is not called in that test before the open. The only tool answer comes from `AreTold`, which writes `GetParam().content` alone.

For a row of the own format these are two different files. Take a row whose content is `{"version":"tdjson2.0.0"` and whose format is `kVersion2`. Today `OwnFormat` sees those characters and then the end of the file, while the library sees the same characters followed by `kOutline`. If the tool answered `kNo` or `kUnreadable` as soon as a comma and more keys followed the version, both tests would still pass, although the tool would be wrong about practically any real document.

The cause is that both sides are compared with the row's expectation instead of being compared on one input. This is harmless while the inputs are identical, and it breaks down as soon as one test completes the content and the other does not. The repair is to ask the tool inside the agreement test, about the `path` that the library is about to open. With the example row, the new check then expects `kVersion2` for the completed document as well as for its start.

I do not want to solve this by making `AreTold` write the completed document instead. The bare start is a useful case in itself, because it shows that the answer is settled once the version has been read. Replacing it would trade one gap for another, so `AreTold` keeps its input and its expectation. The rule for completing a row moves into a small function, `WholeFile`, next to `Row`. The combination of `OwnFormat` and `FileExtension` becomes `Told`, since several tests now need exactly that question.

In the version 2 branch the library writes a copy to `output`, and the test already requires it to equal `content` byte for byte. The copy is named `output`, so it has no extension. Asking the tool about it costs one check and covers the case where nothing but the content can reveal the format. Because the bytes are required to be the same, `kVersion2` is the only sensible answer. I place this after the byte comparison, so that a damaged copy is reported as such first.

Once whole files are judged, what stands further behind in them matters too. The rows near `UnknownVersion` cover an array, another key, a key with a quote and an unknown version, but none of them has a correct version text in the wrong place. I add three: the version behind a `creator` key, inside an object under another key, and inside an object in an array. For `{"creator":"x","version":"tdjson2.0.0"}` in `a.json`, the expected answer is `kNo`, because the first key is not `version`. An implementation that searched the text for the version would answer `kVersion2` and fail.

These rows also go through the library. For the `kNo` branch I leave the existing expectations as they are. Which error a failed conversion gives probably depends on the converter, and I would rather not fix a code there that I have not confirmed. The new rows still gain something in that test, since the tool is asked about the same path before the library opens it.

`NativeChecks.AgreeWithTheLibrary` has the same weakness in another form. It writes the content once under the converter's extension and once as `file.csv`, and passes both paths straight to `Outcome`. The paths are not even kept, and `check` is not called there. I keep them as `path` and `table`, and require `check(path).takes` to equal the row's `takes`. The csv converter must also take `table`, because that second file stands for what a table gives.

For a row that is taken, I also require `Told` to answer `kNo` for both files. With `{"a":1}` as a json row that is taken, the present test only learns that the library reports the json converter's creator. If the tool called that file unreadable, nothing in this test would notice. With the new lines the expected answers are `takes` true and `kNo`, followed by the library's outcome as before. This follows from the test's own logic, because a converter can only have run on a file that is not of the own format.

I deliberately do not require `kNo` for declined rows. A declined row only has to come out the same as its csv copy, and two identical failures satisfy that. So the outcome does not prove how the library classified a fragment such as a lone bracket. An unconditional check would claim more than the test can support, so it sits behind `GetParam().takes`.

The test for unreadable paths has a related gap: it asks the tool about a missing file, the folder itself and `/dev/zero`, but never asks the library. The header describes `kUnreadable` as opening the file failing on the way to the answer, so the library should refuse as well. I open the missing file and the folder and expect failure, without insisting on a code. I leave `/dev/zero` out of this, because how the library treats an endless device would still have to be checked.

I use `EXPECT_` for the new checks, so that a wrong tool answer does not hide what the library does with the same file. `TempFolder` is still declared before the manager and the opened file in each test, so both are gone before the folder looks for leftovers. No existing check is loosened: the expectations on the copy, on the errors and on the two outcomes stay as they are. What the tests pin down in addition is that the tool's answer holds for the files that the library was given.

@@ -32,6 +32,18 @@
   std::string content;
   eOwnFormat format;
 };
+
+/// The whole file of a row. A row of the own format holds only the start of a document and gets the
+/// outline behind it; any other row is written as it stands.
+std::string WholeFile(Row const& row) {
+  bool const isOwn = row.format == eOwnFormat::kVersion1 || row.format == eOwnFormat::kVersion2;
+  return row.content + (isOwn ? kOutline : "");
+}
+
+/// What the tool tells about a file, with the extension that the file really has.
+eOwnFormat Told(std::string const& path) {
+  return OwnFormat(path, FileExtension(path));
+}
 
 // Version 2 is found by its value alone, in any case, behind blanks and under any extension, with
 // a backslash before a plain letter read as that letter; the key must be version in small letters
@@ -50,6 +62,10 @@
     {"OtherKey", "a.json", R"({"Version":"tdjson2.0.0"})", eOwnFormat::kNo},
     {"KeyWithAQuote", "a.json", R"({"a\"b":"tdjson2.0.0"})", eOwnFormat::kNo},
     {"UnknownVersion", "a.json", R"({"version":"3"})", eOwnFormat::kNo},
+    // The right version text counts only behind the first key of the outermost object.
+    {"VersionBehindAnotherKey", "a.json", R"({"creator":"x","version":"tdjson2.0.0"})", eOwnFormat::kNo},
+    {"VersionInAnInnerObject", "a.json", R"({"a":{"version":"tdjson2.0.0"}})", eOwnFormat::kNo},
+    {"VersionInAnArray", "a.json", R"([{"version":"tdjson2.0.0"}])", eOwnFormat::kNo},
     {"Blanks", "a.json", " \n ", eOwnFormat::kNo},
     {"Empty", "a.csv", "", eOwnFormat::kUnreadable},
     {"BraceAlone", "a.json", "{", eOwnFormat::kUnreadable},
@@ -66,17 +82,19 @@
 TEST_P(OwnFormats, AreTold) {
   TempFolder const folder;
   std::string const path = folder.Write(GetParam().file, GetParam().content);
-  EXPECT_EQ(OwnFormat(path, FileExtension(path)), GetParam().format);
+  // Here a row of the own format is only the start of a document, which has to be enough.
+  EXPECT_EQ(Told(path), GetParam().format);
 }
 
 /// What is not of the format is converted, and then the text that the library reads is another.
 TEST_P(OwnFormats, AgreeWithTheLibrary) {
   TempFolder const folder;
   eOwnFormat const format = GetParam().format;
-  bool const isOwn = format == eOwnFormat::kVersion1 || format == eOwnFormat::kVersion2;
-  // Only rows of the own format get the outline, so that they are whole documents.
-  std::string const content = GetParam().content + (isOwn ? kOutline : "");
+  std::string const content = WholeFile(GetParam());
   std::string const path = folder.Write(GetParam().file, content);
+  // The tool is asked about the very file that the library opens, so that the two can be compared:
+  // what stands behind the start must not change the answer.
+  EXPECT_EQ(Told(path), format);
   std::string const output = folder.Path("output");
   senmark::Senmark const manager(senmark::Library::Linked());
   senmark::Result<senmark::File> const file = senmark::attempt([&] { return manager.open(path, output); });
@@ -84,6 +102,8 @@
   if (format == eOwnFormat::kVersion2) {
     ASSERT_TRUE(file) << file.error().message();
     EXPECT_EQ(folder.Read(output), content);
+    // The copy has no extension and is of the format all the same.
+    EXPECT_EQ(Told(output), eOwnFormat::kVersion2);
   } else if (format == eOwnFormat::kVersion1) {
     // Whatever is wrong with it, it is not what a converter finds.
     ASSERT_FALSE(file);
@@ -109,6 +129,12 @@
   EXPECT_EQ(OwnFormat(folder.Path("nothing"), ""), eOwnFormat::kUnreadable);
   EXPECT_EQ(OwnFormat(folder.Path(""), ""), eOwnFormat::kUnreadable);
   EXPECT_EQ(OwnFormat("/dev/zero", ""), eOwnFormat::kUnreadable);
+  // The library opens neither the missing file nor the folder.
+  senmark::Senmark const manager(senmark::Library::Linked());
+  for (std::string const& path : {folder.Path("nothing"), folder.Path("")}) {
+    senmark::Result<senmark::File> const file = senmark::attempt([&] { return manager.open(path); });
+    EXPECT_FALSE(file) << path;
+  }
 }
 
 TEST(NativeConverters, ExtensionIsBehindTheLastPointOfTheName) {
@@ -184,8 +210,19 @@
 TEST_P(NativeChecks, AgreeWithTheLibrary) {
   TempFolder const folder;
   std::string const extension = GetParam().converter;
-  std::string const outcome = Outcome(folder.Write("file." + extension, GetParam().content));
-  std::string const asTable = Outcome(folder.Write("file.csv", GetParam().content));
+  std::string const path = folder.Write("file." + extension, GetParam().content);
+  std::string const table = folder.Write("file.csv", GetParam().content);
+  // The tool is asked about the same two files that the library opens below.
+  EXPECT_EQ(Converter(extension).check(path).takes, GetParam().takes);
+  EXPECT_TRUE(Converter("csv").check(table).takes);
+  if (GetParam().takes) {
+    // A converter gets only what is not of the own format. A declined file may also be one that
+    // cannot be read, so nothing is said about it here.
+    EXPECT_EQ(Told(path), eOwnFormat::kNo);
+    EXPECT_EQ(Told(table), eOwnFormat::kNo);
+  }
+  std::string const outcome = Outcome(path);
+  std::string const asTable = Outcome(table);
   // A taken file reports the creator of its converter, built from the extension; a declined one
   // comes out just as its copy under csv does.
   EXPECT_EQ(outcome, GetParam().takes ? "com.velmo.sensor." + extension : asTable);
